The hostile-input tests spell out the same steps again and again: preparing a run with --json and a record file, pointing standard input at a file or device under an address-space limit, checking that bad input stopped the run with nothing printed or saved, and checking the two-line answer to a command-line mistake. The copies have already drifted in what they report on failure. Please have these shared steps stated once, so that each test shows mainly what is particular to it. Every case must still run with the same arguments and limits, and no check may be lost or loosened.

The loops in HostileInputTest mostly do one thing: take a case, build a command line and a ProcessOptions, run the tool and compare the Outcome. The building and the comparing are written out in each loop. Two of them copy c.args and insert "--json", "--record", "rec.txt" in front. Three of them create Options() and then set inputFile from the case. Two of them compare a command-line mistake with the same three expectations.

The cost is more than length. The copies already differ in small ways that mean nothing. In the encoding test, the status check prints all of outcome.err, while the bounded-size test prints its first 200 characters. Both usage-error loops attach c.err to the status check but leave the empty-output check without any context, so a failure there does not say which case it was. A reader has to compare the blocks to learn that they are meant to be the same.

The address-space limit is the most awkward copy. The expression that picks RLIM_INFINITY under AddressSanitizer and 512 MiB otherwise stands once inside the loop and again for the /dev/urandom run, and only the first has the comment explaining the exception. If someone changes the limit in one place, the other quietly keeps the old value, although both runs are there to show the same bound.

I put the shared steps on the fixture, next to Options() and the two Run overloads, because they need dir_ and build on those functions. InputFrom gives Options() with inputFile set and, where asked, an address-space limit. RunRecorded puts the three recording arguments before the given ones. ExpectStopped and ExpectUsageError hold the two sets of expectations. None of them is useful outside this file as it stands, so tests/process.h can stay as it is.

InputFrom takes the limit as a second parameter that defaults to RLIM_INFINITY. That is also the default of addressSpaceLimit in ProcessOptions, so the usage-error tests, which set no limit today, still run without one. An empty file name is equally harmless: the present loops already assign c.inputFile when it is empty, and Process treats an empty inputFile as a request for its own input file.

The limit itself becomes a local constant, kAddressSpace, beside kBig in the bounded-size test. I considered a fixture member or a second options function for limited runs, but only this test uses the limit, and its size matters in relation to the 64 MiB inputs built just below. The AddressSanitizer comment moves with the expression and now explains both uses.

One larger alternative is a single function that takes a case and does everything. I reject it because the case structures differ: one test pipes its input, another reads standard input from a file, and the test for one file given twice also has cases that succeed. Such a function would need flags for all of that and would hide what each loop is about. Small functions for running and for checking can be combined as each loop needs.

The encoding test needs some care, because its table mixes runs that stop with runs that succeed. ExpectStopped requires status 1, so I enter that branch on c.status == 1 rather than on any nonzero status. The other branch keeps the comparisons with c.status and c.err and then looks for the last unit. This way no status written in the table is ignored: a row expecting some other value would still be compared with that value.

To follow one input through, take a bounded-size case whose args are {"line.txt"} and whose inputFile is empty. Today the loop builds {"--json", "--record", "rec.txt", "line.txt"} and, without AddressSanitizer, sets a limit of 536870912 bytes. It then expects status 1, the exact error text, empty output and no rec.txt. With the helpers, RunRecorded builds the same four arguments, InputFrom carries the same limit, and ExpectStopped makes the same four comparisons. Run still puts the program's path in front, as it does now.

For a command-line mistake, take the problem "--record rec.txt is also an input". Both versions expect status 64, empty output, and an error made of "tallimer-report: ", that problem, a line break and "Try 'tallimer-report --help'." with its own line break. The difference is that the empty-output check now names the problem too. The check that rec.txt still holds "85\n" stays in its own loop, since it belongs to that test and not to usage errors in general.

Moving expectations into functions has one drawback: a failure is reported at the helper's line and not at the loop's. That is acceptable because ExpectStopped attaches the case's name to each of its four checks, while ExpectUsageError attaches the problem to the status and output checks and has it inside the compared error text. In the encoding test, the status message for a stopped run now shows at most 200 characters of the error. The full text is not lost, because the next comparison prints it when it differs. The helpers use only EXPECT macros, so one failing check does not keep the later ones from running.

No new test is called for, since the existing cases are what exercise the helpers and what the tool must do does not change. What has to hold is that each loop still covers its whole table and that the random-bytes run keeps its limit and its own looser checks. That run does not go through ExpectStopped, because its error text cannot be known in advance. It only shares InputFrom and kAddressSpace with the loop above it.

@@ -43,6 +43,42 @@
     }
 
     Outcome Run(std::vector<std::string> args) { return Run(std::move(args), Options()); }
+
+    // Options() with standard input from file, one of the folder or a
+    // device ("" for none), under a limit of the address space.
+    ProcessOptions InputFrom(const std::string& file, rlim_t addressSpace = RLIM_INFINITY) const
+    {
+        ProcessOptions options = Options();
+        options.inputFile = file;
+        options.addressSpaceLimit = addressSpace;
+        return options;
+    }
+
+    // Runs with --json and a record file, rec.txt, before args.
+    Outcome RunRecorded(std::vector<std::string> args, const ProcessOptions& options)
+    {
+        args.insert(args.begin(), {"--json", "--record", "rec.txt"});
+        return Run(std::move(args), options);
+    }
+
+    // A run of RunRecorded that bad input stopped: err is all it says, and
+    // nothing is printed or saved.
+    void ExpectStopped(const Outcome& outcome, const std::string& err, const char* what) const
+    {
+        EXPECT_EQ(outcome.status, 1) << what << ": " << outcome.err.substr(0, 200);
+        EXPECT_EQ(outcome.err, err) << what;
+        EXPECT_EQ(outcome.out, "") << what;
+        EXPECT_FALSE(fs::exists(dir_ / "rec.txt")) << what;
+    }
+
+    // A mistake of the command line: the problem and where to find help are
+    // all it says, and nothing is printed.
+    static void ExpectUsageError(const Outcome& outcome, const std::string& problem)
+    {
+        EXPECT_EQ(outcome.status, 64) << problem;
+        EXPECT_EQ(outcome.err, "tallimer-report: " + problem + "\nTry 'tallimer-report --help'.\n");
+        EXPECT_EQ(outcome.out, "") << problem;
+    }
 
     // The count of the first (or only) report of --json output, "" if none.
     static std::string Count(const std::string& json)
@@ -85,18 +121,15 @@
          "badgbk.csv:3: column 班级: '\\x80\\xb0\\xe0' is not GB18030, the table's encoding\n", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--json", "--record", "rec.txt"});
         ProcessOptions options = Options();
         if (!c.file.empty())
             options.pipedInput = {Read(dir_ / c.file)};
-        const Outcome outcome = Run(args, options);
-        EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err;
-        EXPECT_EQ(outcome.err, c.err) << c.what;
-        if (c.status != 0) {
-            EXPECT_EQ(outcome.out, "") << c.what;
-            EXPECT_FALSE(fs::exists(dir_ / "rec.txt")) << c.what;
+        const Outcome outcome = RunRecorded(c.args, options);
+        if (c.status == 1) {
+            ExpectStopped(outcome, c.err, c.what);
         } else {
+            EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err;
+            EXPECT_EQ(outcome.err, c.err) << c.what;
             const std::size_t unit = outcome.out.rfind("{\"unit\":\"");
             ASSERT_NE(unit, std::string::npos) << c.what;
             EXPECT_EQ(outcome.out.substr(unit + 9, outcome.out.find('"', unit + 9) - unit - 9), c.lastUnit) << c.what;
@@ -147,6 +180,9 @@
 TEST_F(HostileInputTest, EveryReaderStopsAtABoundedSize)
 {
     constexpr std::size_t kBig = std::size_t{64} << 20;
+    // Without the limit under AddressSanitizer, whose leak and bounds
+    // checks then watch the same runs.
+    constexpr rlim_t kAddressSpace = kAddressSanitizer ? RLIM_INFINITY : rlim_t{512} << 20;
     Write("line.txt", "85\n" + std::string(kBig, '5') + "\n90\n");
     Write("cell.csv", "班级,数学\n一班," + std::string(kBig, '5') + "\n");
     std::string wide = "班级,数学,备注\n一班,85,";
@@ -175,26 +211,11 @@
         {"/dev/zero as a table by name", {"--column", "1", "/dev/zero"}, "",
          "/dev/zero:1: the row holds a NUL byte, which no text does\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--json", "--record", "rec.txt"});
-        ProcessOptions options = Options();
-        options.inputFile = c.inputFile;
-        // Without the limit under AddressSanitizer, whose leak and bounds
-        // checks then watch the same runs.
-        options.addressSpaceLimit = kAddressSanitizer ? RLIM_INFINITY : rlim_t{512} << 20;
-        const Outcome outcome = Run(args, options);
-        EXPECT_EQ(outcome.status, 1) << c.what << ": " << outcome.err.substr(0, 200);
-        EXPECT_EQ(outcome.err, c.err) << c.what;
-        EXPECT_EQ(outcome.out, "") << c.what;
-        EXPECT_FALSE(fs::exists(dir_ / "rec.txt")) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectStopped(RunRecorded(c.args, InputFrom(c.inputFile, kAddressSpace)), c.err, c.what);
     // Random bytes end at the first thing that is no table, with at most
     // the problems a run lists before it, each of one bounded line.
-    ProcessOptions options = Options();
-    options.inputFile = "/dev/urandom";
-    options.addressSpaceLimit = kAddressSanitizer ? RLIM_INFINITY : rlim_t{512} << 20;
-    const Outcome random = Run({"--json", "--column", "1"}, options);
+    const Outcome random = Run({"--json", "--column", "1"}, InputFrom("/dev/urandom", kAddressSpace));
     EXPECT_EQ(random.status, 1) << random.err.substr(0, 200);
     EXPECT_LE(std::count(random.err.begin(), random.err.end(), '\n'), 21);
     EXPECT_LT(random.err.size(), 21u * 400u);
@@ -309,12 +330,7 @@
     };
     fs::create_directory(dir_ / "sub");
     for (const auto& c : cases) {
-        ProcessOptions options = Options();
-        options.inputFile = c.inputFile;
-        const Outcome outcome = Run(c.args, options);
-        EXPECT_EQ(outcome.status, 64) << c.err;
-        EXPECT_EQ(outcome.err, "tallimer-report: " + c.err + "\nTry 'tallimer-report --help'.\n");
-        EXPECT_EQ(outcome.out, "");
+        ExpectUsageError(Run(c.args, InputFrom(c.inputFile)), c.err);
         EXPECT_EQ(Read(dir_ / "rec.txt"), "85\n") << c.err;
     }
 }
@@ -345,17 +361,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessOptions options = Options();
-        options.inputFile = c.inputFile;
-        const Outcome outcome = Run(args, options);
+        const Outcome outcome = Run(args, InputFrom(c.inputFile));
         if (c.err.empty()) {
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(Count(outcome.out), c.args.front() == "-" ? "1" : "2");
             continue;
         }
-        EXPECT_EQ(outcome.status, 64) << c.err;
-        EXPECT_EQ(outcome.err, "tallimer-report: " + c.err + "\nTry 'tallimer-report --help'.\n");
-        EXPECT_EQ(outcome.out, "");
+        ExpectUsageError(outcome, c.err);
     }
 }
 
